On Windows, an error box for a failure with no source window, or one whose window has closed by the time the box opens, has no owner. The main window stays usable and can cover the box, so the message is easy to miss. When the program has a visible main or active window, such a box should belong to it. Failures with a live source window keep their present owner.

`ReportFailure` derives the box's owner from `source` through `GetAncestor`, and uses `nullptr` when there is no source. Just before showing the box, it also resets `owner` to `nullptr` if that window no longer exists. Both routes end in `MessageBoxW` with a null owner and the flags `MB_OK | MB_ICONERROR`. Windows then disables none of our windows and does not keep the box above them. The null source is a real case: work handed to `Application::Later` runs outside every window procedure, so its failures probably arrive with no window. The toolkit defers work this way when a planner view closes, while the main window is normally still open.

The smallest alternative is adding `MB_TASKMODAL`, which disables the thread's top-level windows when the owner is null. That stops clicks, but the box still has no owner, so nothing keeps it in front of a main window that no longer responds, and that is arguably worse. Picking a real owner solves both problems for that window, and it is how boxes with a live source already behave. I therefore choose a fallback owner at the point where the code now settles for null.

The natural first choice is `GetActiveWindow`, because that is where the user is working. It returns null when another program is in the foreground, so I also need `EnumThreadWindows` on the current thread. That enumeration includes helper windows, so I accept only a visible window that has no owner and lacks `WS_EX_TOOLWINDOW`. This rules out tooltips and drop-down lists, which would be poor owners. A minimised window still counts as visible to `IsWindowVisible`, so a minimised main window qualifies. If nothing qualifies, for example after the main window has gone, the result is null and the box opens without an owner as it does today.

The check belongs inside the lambda, because `FailureQueue` calls it once for each box, and a window can disappear while an earlier box is open. `IsWindow` returns false for null as well as for a destroyed handle, so one condition covers both cases. Since `owner` is captured by reference, a fallback chosen for one box is reused for the next and checked again first. Take a null `source` with the main window active: today `MessageBoxW` gets `nullptr`, and afterwards it gets the main window. With a live button as `source`, `owner` is the button's root window both before and after.

A test has to inspect a real box, for instance from a second thread that finds it, reads `GW_OWNER` and closes it. It should pin down a null source with a visible main window, a source destroyed before its box opens, and a live source that keeps its own root. A further case with no visible window should confirm that the box still appears. `ReportFailure` keeps its signature, so callers need no change.

@@ -23,6 +23,26 @@
 std::deque<std::function<void()>>& Tasks() {
   static std::deque<std::function<void()>> tasks;
   return tasks;
+}
+
+// For EnumThreadWindows: stores the first main window in the HWND that found points to, and stops
+// there. Tooltips and drop-down lists are tool windows, and a window with an owner is no main one.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window an error box stands over when its failure has none: the active one, else the main
+// window; null when neither is shown.
+HWND FallbackOwner() {
+  // Null while another program is in the foreground.
+  const HWND active = GetActiveWindow();
+  if (active && IsWindowVisible(active)) return active;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeMainWindow, LPARAM(&found));
+  return found;
 }
 
 std::wstring ProgramStem() {
@@ -100,8 +120,9 @@
   static FailureQueue failures;
   HWND owner = source ? GetAncestor(source, GA_ROOT) : nullptr;
   failures.Report(MessageWithFullStop(message), [&owner](const std::string& text) {
-    // A box that waited for another may outlive its window.
-    if (owner && !IsWindow(owner)) owner = nullptr;
+    // A failure may come without a window, and a box that waited for another may outlive its own.
+    // Without an owner the box would leave our windows enabled and could end up behind them.
+    if (!IsWindow(owner)) owner = FallbackOwner();
     MessageBoxW(owner, Wide(text).c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
   });
 }
